The registry helpers work entry by entry, so they are where any speed-up of registry access would go. Their tests only try tiny keys: two named values before the default one is looked for, and three subkeys that cannot be deleted. A faster version that handles only a first batch of entries, or returns an old answer, could still pass. Please cover large keys, long and short texts read in turn, a wide and a deep tree, and a program folder whose value changes, so that such work can be done safely. Existing checks must stay.

The functions under test talk to the registry one call at a time, and in the emulation those calls end in an SQLite database. When someone wants these helpers to be faster, the obvious targets are the loops over values and subkeys and the way a text is fetched. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is pin down the results that a quicker helper has to keep.

The present cases do little of that, because their keys are so small. The test of RegValuePresent begins with two named values, "name" and "longer name". The test of the undeletable subkeys puts three branches under Software\T. Loops that run two or three times prove the basic logic, but say little about a version that works in batches.

Take a deletion that collects up to 32 subkey names at once and forgets to come back for more. With the three branches a, c and d, one batch holds everything and the mistake stays hidden. With 50 subkeys the same code leaves 18 behind. On NT RegDeleteKeyA removes only a key without subkeys, so the key itself then stays and DeleteRegKeyTree returns false. That difference is what the larger cases are for.

I considered measuring time directly, for example by failing a test that takes longer than some limit. Such a limit depends on the host, its disk and its load, so it would either be too loose to catch anything or fail at random. Counting registry calls would be a better measure, but the registry interface I know of offers no counter, and this work stays within the tests. Checking results at scale is deterministic and still protects the code that would be optimized.

I choose 50 entries and 20 levels, as kManyEntries and kDeepLevels. Both are far beyond the existing cases, yet small enough that creating them for both platforms should not slow the suite much, although each stored value probably costs a database write. Much larger numbers would make the tests themselves the slow part without exposing another kind of mistake. The nested path stays short as well: its 20 numbered names take 50 characters with their backslashes.

The repeated setup goes into small helpers. SetText adds the terminating NUL, so the new cases need not count bytes by hand, while SetRaw remains for the cases where the exact type and length matter. NumberedName always gives two digits, from "entry 00" to "entry 49", so no name is the beginning of another. SetManyValues stores one text value under each of these names.

For RegValuePresent the interesting question is the default value, because the helper enumerates the key's values to find it. Values enumerate in the order they were first set, so a default stored after the 50 named ones comes at the very end. Before it is stored the answer must be false, and afterwards true. A search that gave up after a fixed number of values would still report false in the second case.

The opposite order deserves a check too, since a shortcut that looks only at the last value would pass the first arrangement. A second key therefore gets its default before the 50 named values. The named values are asked for individually as well, and "entry 50", which is one past the last stored name, must not be found.

For ReadRegString I want reads of very different length that share one output string. The long text has 259 characters and takes 260 bytes with its NUL, which is MAX_PATH, the size that the longest path needs. It is followed by "abc" and by an empty text, and then the round runs again. A helper that reuses a buffer and trusts its old size would return "abc" with a tail of the long text behind it. Correct code gives exactly "abc" and then "". The letters of the long text run through the alphabet, so a missing or shifted piece also shows.

I stop at 259 characters on purpose. The header states no upper limit for ReadRegString, but paths are what such values usually hold here, and I do not want the tests to promise a size that nobody has decided on. At the end the long value is overwritten with a shorter text and read once more, which catches a length remembered from an earlier read.

Deletion gets one wide and one deep tree. In the wide one every second subkey has a key below it, so the loop meets childless keys and keys with children alternately. After the deletion I create the wide key again and check that none of the 50 names exists below it. A plain check that the parent is gone would miss children left orphaned in the store, which could reappear with a new parent of the same name.

The deep tree has a value at each of its 20 levels and is deleted from the top through HKEY_CURRENT_USER. I first check that the deepest key exists, because otherwise a failure to create it would make the later absence meaningless. The key above the deleted one has to survive, since deleting a subkey must not climb upwards. On Windows 95 the registry call removes subkeys by itself, so both tests matter most on NT, but the expected result is the same on each platform.

The case without administrative rights gets the 50 extra subkeys next to its existing three branches. They are created before the admin flag is set to false, as the comment there requires. Each of them then has to be passed over, the call must still end with false, and all of them must still be there. This is where a loop that returns to index 0 after every failure would never end, and where a batch limit would go unnoticed with three branches.

For the program folders the tempting optimization is to remember the answer, because it rarely changes. The new case on nt4 stores three different ProgramFilesDir values in turn and expects both CurrentVersionPath and ProgramFilesDirPath to follow. With a remembered answer the second round would still give D:\First Folder instead of D:\2. The new cases rest on the documented behaviour of the helpers, so they should pass as the program stands, and the existing checks keep their present expectations.

@@ -3,7 +3,9 @@
  * whole trees and looking up the program folders. Small local helpers create keys and store raw
  * bytes through the registry API, so the tests decide the exact type and length of the data,
  * terminating NUL included. The parameterized tests run once on NT 4 and once on Windows 95, each
- * time on a new machine, so nothing stored by one test is seen by another.
+ * time on a new machine, so nothing stored by one test is seen by another. Besides the small cases
+ * there are large keys and trees: the helpers work entry by entry, and a faster way of doing so
+ * must give the same results for many entries as for a few.
  */
 #include "common/regfunc.h"
 
@@ -17,6 +19,11 @@
 using namespace win;
 
 const char kTestKey[] = "Software\\Anzhuang Test";
+
+// The size of the large cases: values or subkeys in one key (at most 99, see NumberedName), and
+// levels of nested keys.
+const int kManyEntries = 50;
+const int kDeepLevels = 20;
 
 // Opens the key if it exists and creates it otherwise, missing parents included. The caller owns
 // the handle, which the tests hand to a TRegKey. A failure is recorded but does not stop the test,
@@ -35,6 +42,20 @@
   EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
+}
+
+// Stores a text as REG_SZ and adds the terminating NUL, for cases where the bytes do not matter.
+void SetText(HKEY key, const std::string& name, const std::string& text) {
+  SetRaw(key, name, REG_SZ, text + '\0');
+}
+
+// Always two digits, so that no name is the beginning of another.
+std::string NumberedName(int index) {
+  return (index < 10 ? "entry 0" : "entry ") + std::to_string(index);
+}
+
+void SetManyValues(HKEY key) {
+  for (int i = 0; i < kManyEntries; ++i) SetText(key, NumberedName(i), "v");
 }
 
 // Any error on opening counts as absence, not just a missing key.
@@ -80,6 +101,31 @@
   }
 }
 
+TEST_P(Registry, ReadRegStringLongAndShortInTurn) {
+  TRegKey key(CreateKey(HKEY_CURRENT_USER, kTestKey));
+  // With its NUL this text takes MAX_PATH bytes, as the longest path does. The letters change, so
+  // a missing or shifted piece shows up.
+  std::string longest;
+  while (longest.size() + 1 < MAX_PATH)
+    longest += static_cast<char>('a' + longest.size() % 26);
+  SetText(key.Get(), "long", longest);
+  SetText(key.Get(), "short", "abc");
+  SetText(key.Get(), "empty", "");
+  // One string takes all the results, so nothing of a longer text may remain in a shorter one.
+  std::string text;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ReadRegString(key.Get(), "long", text));
+    EXPECT_EQ(text, longest);
+    EXPECT_TRUE(ReadRegString(key.Get(), "short", text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(ReadRegString(key.Get(), "empty", text));
+    EXPECT_EQ(text, "");
+  }
+  SetText(key.Get(), "long", "now short");
+  EXPECT_TRUE(ReadRegString(key.Get(), "long", text));
+  EXPECT_EQ(text, "now short");
+}
+
 TEST_P(Registry, RegValuePresent) {
   TRegKey key(CreateKey(HKEY_CURRENT_USER, kTestKey));
   SetRaw(key.Get(), "name", REG_SZ, std::string("v\0", 2));
@@ -95,6 +141,22 @@
   EXPECT_FALSE(RegValuePresent(bare.Get(), ""));
 }
 
+TEST_P(Registry, RegValuePresentAmongMany) {
+  TRegKey last(CreateKey(HKEY_CURRENT_USER, std::string(kTestKey) + "\\default last"));
+  SetManyValues(last.Get());
+  for (int i = 0; i < kManyEntries; ++i)
+    EXPECT_TRUE(RegValuePresent(last.Get(), NumberedName(i))) << i;
+  EXPECT_FALSE(RegValuePresent(last.Get(), NumberedName(kManyEntries)));
+  EXPECT_FALSE(RegValuePresent(last.Get(), ""));
+  // Values enumerate in the order they were first set, so the default comes after all the others.
+  SetText(last.Get(), "", "d");
+  EXPECT_TRUE(RegValuePresent(last.Get(), ""));
+  TRegKey first(CreateKey(HKEY_CURRENT_USER, std::string(kTestKey) + "\\default first"));
+  SetText(first.Get(), "", "d");
+  SetManyValues(first.Get());
+  EXPECT_TRUE(RegValuePresent(first.Get(), ""));
+}
+
 TEST_P(Registry, DeleteRegKeyTree) {
   // The tree has branches of different depth with values in them, and its intermediate keys, such
   // as a\f\g, come into being only as parents.
@@ -116,18 +178,53 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
 }
 
+TEST_P(Registry, DeleteRegKeyTreeWithManySubkeys) {
+  const std::string wide = std::string(kTestKey) + "\\wide";
+  // Every second subkey has a key below it, so keys with and without children alternate.
+  for (int i = 0; i < kManyEntries; ++i) {
+    TRegKey key(CreateKey(HKEY_CURRENT_USER,
+                          wide + "\\" + NumberedName(i) + (i % 2 ? "\\below" : "")));
+    SetText(key.Get(), "v", "1");
+  }
+  TRegKey parent(CreateKey(HKEY_CURRENT_USER, kTestKey));
+  EXPECT_TRUE(DeleteRegKeyTree(parent.Get(), "wide"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, wide));
+  // A subkey left behind without its parent would come back with a new key of the same name.
+  TRegKey again(CreateKey(HKEY_CURRENT_USER, wide));
+  for (int i = 0; i < kManyEntries; ++i)
+    EXPECT_FALSE(KeyExists(again.Get(), NumberedName(i))) << i;
+}
+
+TEST_P(Registry, DeleteRegKeyTreeOfManyLevels) {
+  const std::string top = std::string(kTestKey) + "\\deep";
+  std::string path = top;
+  for (int level = 0; level < kDeepLevels; ++level) {
+    path += "\\" + std::to_string(level);
+    TRegKey key(CreateKey(HKEY_CURRENT_USER, path));
+    SetText(key.Get(), "v", "1");
+  }
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
+  EXPECT_TRUE(DeleteRegKeyTree(HKEY_CURRENT_USER, top));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey));  // the key above stays
+}
+
 TEST(DeleteRegKeyTree, UndeletableSubkeysArePassedOver) {
   testsupport::TempMachine machine("nt4");
   // The keys have to be created before the administrative rights are taken away, since they lie
   // under HKLM.
   for (const char* path : {"Software\\T\\a\\b", "Software\\T\\c", "Software\\T\\d"})
     TRegKey key(CreateKey(HKEY_LOCAL_MACHINE, path));
+  for (int i = 0; i < kManyEntries; ++i)
+    TRegKey key(CreateKey(HKEY_LOCAL_MACHINE, "Software\\T\\" + NumberedName(i)));
   // Without administrative rights nothing under HKLM can be deleted: every subkey is passed
   // over once and the call ends with false, leaving the tree as it was.
   machine.SetProfileValue("admin", false);
   EXPECT_FALSE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\T"));
   for (const char* path : {"Software\\T\\a\\b", "Software\\T\\c", "Software\\T\\d"})
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path)) << path;
+  for (int i = 0; i < kManyEntries; ++i)
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\T\\" + NumberedName(i))) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Registry, ::testing::Values("nt4", "win95"));
@@ -149,6 +246,17 @@
     EXPECT_EQ(CommonFilesDirPath(), c.commonFiles) << c.profile;
     // A value that does not exist gives an empty string, not an error.
     EXPECT_EQ(CurrentVersionPath("NoSuchValue"), "") << c.profile;
+  }
+}
+
+TEST(CurrentVersionPath, FollowsAChangedValue) {
+  testsupport::TempMachine machine("nt4");
+  TRegKey key(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion"));
+  // An answer remembered from an earlier round would be wrong in the next one.
+  for (const char* path : {"D:\\First Folder", "D:\\2", "D:\\Third"}) {
+    SetText(key.Get(), "ProgramFilesDir", path);
+    EXPECT_EQ(CurrentVersionPath("ProgramFilesDir"), path);
+    EXPECT_EQ(ProgramFilesDirPath(), path);
   }
 }
 
